The pending-items captures are written to the folder in ZELM_CAPTURAS and judged only by eye, so a small shift in a row or a colour is easily missed. The clock is already fixed so that pictures from two runs can match, but nothing compares them.

Let ZELM_CAPTURAS_REFERENCIA optionally name a folder of earlier pictures. Each new picture should then be compared with the earlier one of the same name. A difference, or an earlier picture that cannot be read, should fail the test, and a difference should also leave a picture marking what changed. Without the variable, the captures should work as now.

At present `grava` waits 200 ms, grabs the widget, saves the result under `m_pasta` and expects only that the save succeeds. What the picture shows has no influence on the outcome. A column that moves by one pixel or a row that loses its colour gives the same passing test as a perfect picture, and finding it depends on somebody opening the old and new files side by side.

The groundwork for something better is already there. `SetUp` fixes the clock precisely so that a date or time in the pictures does not change from one run to the next. That removes an obvious source of noise between two runs, yet nothing takes advantage of it. An optional second folder, read from the environment in the same way as `ZELM_CAPTURAS`, fits the way this test is already driven.

I considered keeping approved pictures in the source tree and always comparing with them. I reject that because rendered text depends on the fonts, the Qt version and the display, so pictures made on one machine would probably fail on another for no good reason. A folder chosen by the person running the test leaves that judgement with them: they capture before a change, capture again after it on the same machine, and compare the two.

The comparison has to work on pixels, not on file bytes. Two PNG files can hold the same picture and still differ in their encoding, and a byte comparison could not show where the change is. `comparaImagens` therefore converts both images to `Format_ARGB32`, since an image read back from a file may have another in-memory format than the grabbed one, and then compares them position by position.

A count alone says that something changed but not what. The function therefore also fills a third image: pixels that match become a pale grey copy of the new picture, and pixels that differ become pure red. The grey value is 192 plus a quarter of the pixel's own grey level, so black becomes 192 and white becomes 255. The window stays recognisable, and the red stands out even where the window itself uses red, because matching pixels lose their colour.

The sizes may differ as well, for instance when the window's layout grows. Refusing to compare in that case would hide the most useful information, and comparing only the shared area would miss the growth itself. I make the result as wide as the wider image and as high as the higher one, and count every position that either image lacks as different. The `valid` checks also keep `pixel` from being called outside an image.

A small example shows the counting. Take an earlier white image of 4 by 3 pixels and a new white one of 5 by 2. The combined area is 5 by 3, which is 15 positions, and the shared area is 4 by 2, which is 8, so the function returns 7. With two white images of 4 by 3 where one pixel of the new one becomes almost black, it returns 1 and marks that one position in red. Under the present `grava`, both pairs would pass as long as the file could be written.

The order inside `grava` matters. Somebody may reasonably point both variables at the same folder in order to compare with the previous run and replace it in one go. If the earlier picture were read after the save, it would be the picture just written, and the comparison would always succeed. I read it first, then save, then compare. In that setup a difference fails once, and the next run compares with the newer picture.

The difference picture goes to the output folder with the prefix `diferenca-` before the picture's own name. If a previous run left one there and the current run finds no difference, the old file would look like a current finding. `comparaComAnterior` therefore removes it before anything else, including before the check for an unreadable earlier picture. `QFile::remove` simply returns false when there is no such file, which is the usual case and needs no handling.

An earlier picture that is missing or damaged loads as a null `QImage`. Skipping it silently would make a wrong folder look like a perfect match, so I report a failure that names the picture and the folder. This also means that a newly introduced capture fails until the reference folder contains it, which I accept because the whole comparison is opt-in. A folder that does not exist at all is a simpler mistake, so `SetUp` asserts on it and stops before any window is opened.

I use `ADD_FAILURE` for a difference, not a printed note, because whoever sets the second variable is asking for an answer, and a line of output in a passing test is easy to overlook. The failure is non-fatal, so the calls to `grava` that follow still run and one run gives all its findings. The new picture is saved before the comparison, so it can still be inspected by eye after a failure.

With `ZELM_CAPTURAS_REFERENCIA` unset, `m_referencia` is empty, the assertion in `SetUp` holds, and `grava` does what it does today: wait, grab, save, expect success. Going through `toImage` before `save` keeps the same pixels. The skip when `ZELM_CAPTURAS` is unset comes before the new variable is read, so the second variable on its own does not start any capture. The script that runs this test probably passes its environment on, but that still has to be checked.

The comparison deserves tests of its own, because a mistake in it would quietly approve every picture. I keep `comparaImagens` outside the fixture so that plain tests can call it without a window and without either variable, which means they run in the ordinary suite. They should pin down three things: equal pictures in different formats count zero, a single changed pixel counts one and is marked in its own place, and different sizes count the positions that only one picture has.

In the changed-pixel test I also check a neighbouring position with swapped coordinates, so that a mix-up of `x` and `y` would be caught. The comments at the top and above the namespace need a mention of the second variable, since otherwise they would describe the pictures as something for the eye alone. The comparison is exact, with no tolerance: a threshold would have to be guessed, and with the clock fixed and the same machine on both sides I expect the pictures to be repeatable.

@@ -3,7 +3,9 @@
  * after it, and the print preview of the same rows. No check is run; preenche calls the frame's
  * row methods directly, in the order the rows should appear. The preview is handled by a script
  * registered before the report is opened. The clock is fixed for the whole test and released at
- * the end.
+ * the end. ZELM_CAPTURAS_REFERENCIA adds a comparison of each picture with an earlier one of the
+ * same name. The comparison has tests of its own at the bottom; they open no window and run
+ * without either variable.
  */
 #include "domain/ambiente/Relogio.h"
 #include "domain/declaracao/Zelm.h"
@@ -16,6 +18,8 @@
 #include "support/PastaPrograma.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,7 +28,33 @@
 // The pending-items window and the preview of its printed list, for a look
 // by eye: only when ZELM_CAPTURAS names the folder to write them to
 // (scripts/capturas-pendencias runs this under a virtual display).
+// ZELM_CAPTURAS_REFERENCIA may name a folder of earlier pictures; a picture
+// that differs from its earlier one then fails the test.
 namespace {
+// Counts the pixels that differ and fills diferenca with a pale grey copy of the new picture in
+// which they are red. A position that only one of the pictures has, or neither, counts as well.
+qint64 comparaImagens(const QImage &anterior, const QImage &nova, QImage &diferenca)
+{
+    // A picture read from a file may have another format than a grabbed one.
+    const QImage antes = anterior.convertToFormat(QImage::Format_ARGB32);
+    const QImage depois = nova.convertToFormat(QImage::Format_ARGB32);
+    diferenca = QImage(antes.size().expandedTo(depois.size()), QImage::Format_RGB32);
+    qint64 diferentes = 0;
+    for (int y = 0; y < diferenca.height(); ++y) {
+        for (int x = 0; x < diferenca.width(); ++x) {
+            const bool nasDuas = antes.valid(x, y) && depois.valid(x, y);
+            if (nasDuas && antes.pixel(x, y) == depois.pixel(x, y)) {
+                const int cinza = 192 + qGray(depois.pixel(x, y)) / 4;
+                diferenca.setPixel(x, y, qRgb(cinza, cinza, cinza));
+            } else {
+                diferenca.setPixel(x, y, qRgb(255, 0, 0));
+                ++diferentes;
+            }
+        }
+    }
+    return diferentes;
+}
+
 class CapturasPendencias : public TesteComPasta
 {
 protected:
@@ -33,6 +63,9 @@
         m_pasta = qEnvironmentVariable("ZELM_CAPTURAS");
         if (m_pasta.isEmpty())
             GTEST_SKIP() << "ZELM_CAPTURAS not set";
+        m_referencia = qEnvironmentVariable("ZELM_CAPTURAS_REFERENCIA");
+        ASSERT_TRUE(m_referencia.isEmpty() || QDir(m_referencia).exists())
+            << "ZELM_CAPTURAS_REFERENCIA names no folder: " << qPrintable(m_referencia);
         // A fixed moment, so that a date or time shown in the pictures does not change from one
         // run to the next.
         Relogio::fixa(QDateTime(QDate(2016, 3, 1), QTime(14, 5, 9)));
@@ -44,6 +77,26 @@
         // work when nothing was set.
         Relogio::fixa(QDateTime());
         TRoteiroJanela<TFoPreview>::Limpa();
+    }
+
+    // Fails the test when the pictures differ, and then leaves the marked picture beside the new
+    // one.
+    void comparaComAnterior(const QImage &anterior, const QImage &nova, const QString &nome) const
+    {
+        const QString arquivo = QDir(m_pasta).filePath(QStringLiteral("diferenca-") + nome);
+        // One left by a previous run would be taken for a finding of this one.
+        QFile::remove(arquivo);
+        if (anterior.isNull()) {
+            ADD_FAILURE() << "no readable " << qPrintable(nome) << " in " << qPrintable(m_referencia);
+            return;
+        }
+        QImage diferenca;
+        const qint64 diferentes = comparaImagens(anterior, nova, diferenca);
+        if (diferentes == 0)
+            return;
+        EXPECT_TRUE(diferenca.save(arquivo));
+        ADD_FAILURE() << qPrintable(nome) << ": " << diferentes << " pixels differ, see "
+                      << qPrintable(arquivo);
     }
 
     // The argument order differs from CreateOrigem: here quemEh comes before argumentos, so a
@@ -107,10 +160,19 @@
         QTest::qWait(200);
         // Renders the widget itself rather than the screen, so the picture has no window frame and
         // nothing lying over the window can get into it.
-        EXPECT_TRUE(janela.grab().save(QDir(m_pasta).filePath(nome)));
+        const QImage nova = janela.grab().toImage();
+        // Read before the save, which replaces it when both variables name the same folder.
+        QImage anterior;
+        if (!m_referencia.isEmpty())
+            anterior.load(QDir(m_referencia).filePath(nome));
+        EXPECT_TRUE(nova.save(QDir(m_pasta).filePath(nome)));
+        if (!m_referencia.isEmpty())
+            comparaComAnterior(anterior, nova, nome);
     }
 
     QString m_pasta;
+    // Empty when no comparison is wanted.
+    QString m_referencia;
 };
 } // namespace
 
@@ -151,3 +213,31 @@
     // Receives the list of the frame, so the preview shows the rows added by preenche.
     ExecutaFormRelPendencias(true, quadro.Lista(), quadro);
 }
+
+TEST(ComparacaoCapturas, MarcaPixelsDiferentes)
+{
+    QImage anterior(4, 3, QImage::Format_RGB32);
+    anterior.fill(Qt::white);
+    QImage nova = anterior.convertToFormat(QImage::Format_ARGB32);
+    QImage diferenca;
+    // The same picture in another format is no difference.
+    EXPECT_EQ(comparaImagens(anterior, nova, diferenca), 0);
+
+    nova.setPixel(2, 1, qRgb(0, 0, 1));
+    EXPECT_EQ(comparaImagens(anterior, nova, diferenca), 1);
+    EXPECT_EQ(diferenca.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(diferenca.pixel(1, 2), qRgb(255, 255, 255));
+}
+
+TEST(ComparacaoCapturas, TamanhosDiferentes)
+{
+    QImage anterior(4, 3, QImage::Format_RGB32);
+    anterior.fill(Qt::white);
+    QImage nova(5, 2, QImage::Format_RGB32);
+    nova.fill(Qt::white);
+    QImage diferenca;
+    // 5 x 3 positions in all, of which the pictures share 4 x 2.
+    EXPECT_EQ(comparaImagens(anterior, nova, diferenca), 7);
+    EXPECT_EQ(diferenca.width(), 5);
+    EXPECT_EQ(diferenca.height(), 3);
+}
